The test for reading one account checks which rows the list's views are told about, but never whether the hourly amounts in those rows are right. If a new service hour announced every row yet left the old hour's amounts in them, the test would still pass. It should check the hourly amount of every row, both before and after the account is read, against the hour the service's page tells. It should also cover an unchanged clock, the last minute of the same hour, the first minute of the next hour, and a clock several hours later.

The present checks are about the notification: one dataChanged signal, its first and last row, and its columns. The cell contents they look at are today's amounts in column 2 for rows 50 and 51, and the tip of row 50. Column 2 does not depend on the service hour, so nothing compares the one amount that does. That is awkward, because the hourly amount is the only reason a new hour touches every row.

Take the "new hour" case, where the page says 15:01 after the earlier pages said 14:05. Row 51 still has $20.00 for today. Its hourly amount should move from 20 over 14, about 1.43, to 20 over 15, about 1.33. Under the present lines the test passes if the span is 0 to 99 and column 2 of row 51 reads $20.00, even if the hourly cell still holds the amount for hour 14. With the new comparison, that stale cell is a mismatch at index 51 of the list, and the case fails.

The same-hour case needs the check as well. With a clock of 14:35, row 50 should go from 20 over 14 to 30 over 14, while row 51 stays at 20 over 14. I want to compare the whole column rather than sample two cells, since the claim concerns all hundred rows. Gathering the column into a QStringList keeps this to one QCOMPARE, and a failure then points at the first index that differs.

For the expected texts I use SalesTableModel::HourlyText, which is public, static and documented as today's amount over the service hour. Writing out literal strings would tie this test to the wording and rounding of the hourly text, which is a separate matter. The price is that a mistake inside HourlyText itself would go unnoticed here, and I accept that: this test is about which amount and which hour each row is drawn with. The accounts are added with a percentage of 100, so the user's share equals the page's figure, and 30.0 and 20.0 can be passed directly.

I also compare the column before the last page completes. At that point 50 accounts have been read again with $30.00 and the others still show $20.00 from the first refresh, all at hour 14. Pinning this state shows that the later comparison starts from amounts drawn with the old hour, and not from cells still waiting for a service hour. The check sits after the queued events have been processed and the spy cleared. It only reads cells, so it cannot add to the signal count.

The expected hour belongs in the data table next to the clock. Deriving it in the test by cutting up the clock string would repeat the parsing that the program is supposed to do, whereas a plain number in each data row states the intent. The existing "same hour" and "new hour" cases keep their clocks and spans and simply gain 14 and 15.

Two clocks, 14:35 and 15:01, leave the boundary itself open, so I add 14:59 and 15:00. The first must still change row 50 alone, and the second must change rows 0 to 99. An unchanged 14:05 covers a page whose clock has not moved although its figures have: the row still changes because today's sales went from $20.00 to $30.00. A clock of 18:20 covers a jump of more than one hour, where every amount must be divided by 18 and not by some hour in between.

I leave out a clock at midnight. An hour of 0 makes the hourly text ask for a refresh instead of showing an amount, which is a different rule and deserves its own test. The existing assertions on the signal count, the span, the columns, today's amounts and the tip all stay and now run for six clocks rather than two. Each case builds a window with a hundred accounts, so the test takes longer, but four more data rows seem a fair price for covering the hour boundary.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int kAccounts = 100;
+
+// Every row's hourly amount, as the list shows it.
+QStringList HourlyTexts(const SalesTableModel& sales)
+{
+    QStringList texts;
+    for (int row = 0; row < sales.RowCount(); ++row) {
+        texts << sales.CellText(row, SalesTableModel::HourlyColumn);
+    }
+    return texts;
+}
+
+// The hourly amounts at `serviceHour` while the first `rowsReadAgain` rows have today's new $30.00 and the others
+// still have $20.00.
+QStringList ExpectedHourlyTexts(int rowsReadAgain, int serviceHour)
+{
+    QStringList texts;
+    for (int row = 0; row < kAccounts; ++row) {
+        const double today = row < rowsReadAgain ? 30.0 : 20.0;
+        texts << SalesTableModel::HourlyText(today, serviceHour);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -36,15 +58,22 @@
 {
     // The service's clock on the page of the account read, after its first 50 of 100 were read at 14:05.
     QTest::addColumn<QString>("serviceClock");
+    // The hour that clock tells, which the hourly amounts are worked out with.
+    QTest::addColumn<int>("serviceHour");
     QTest::addColumn<int>("firstRow");
     QTest::addColumn<int>("lastRow");
-    QTest::newRow("same hour") << QStringLiteral("14:35") << 50 << 50;
-    QTest::newRow("new hour") << QStringLiteral("15:01") << 0 << kAccounts - 1;
+    QTest::newRow("same clock") << QStringLiteral("14:05") << 14 << 50 << 50;
+    QTest::newRow("same hour") << QStringLiteral("14:35") << 14 << 50 << 50;
+    QTest::newRow("last minute of the hour") << QStringLiteral("14:59") << 14 << 50 << 50;
+    QTest::newRow("first minute of the next hour") << QStringLiteral("15:00") << 15 << 0 << kAccounts - 1;
+    QTest::newRow("new hour") << QStringLiteral("15:01") << 15 << 0 << kAccounts - 1;
+    QTest::newRow("several hours later") << QStringLiteral("18:20") << 18 << 0 << kAccounts - 1;
 }
 
 void SalesListChanges::readingOneAccountChangesItsRowOnlyUnlessTheHourChanged()
 {
     QFETCH(QString, serviceClock);
+    QFETCH(int, serviceHour);
     QFETCH(int, firstRow);
     QFETCH(int, lastRow);
     MainWindowFixture f;
@@ -70,6 +99,8 @@
     QSignalSpy changed(&sales, &QAbstractItemModel::dataChanged);
     QCoreApplication::processEvents();
     changed.clear();
+    // Until the next page, every hourly amount is the one of 14 o'clock.
+    QCOMPARE(HourlyTexts(sales), ExpectedHourlyTexts(50, 14));
 
     f.completeAccountPage(QStringLiteral("$300.00"), QStringLiteral("$30.00"), serviceClock);
     QCoreApplication::processEvents();
@@ -84,6 +115,8 @@
     QCOMPARE(sales.CellText(50, 2), QStringLiteral("$30.00"));
     QCOMPARE(sales.RowTip(50), QStringLiteral("Read at 9:01 AM"));
     QCOMPARE(sales.CellText(51, 2), QStringLiteral("$20.00"));
+    // Every row's hourly amount follows the hour of the page just read, also in the rows not read again yet.
+    QCOMPARE(HourlyTexts(sales), ExpectedHourlyTexts(51, serviceHour));
 
     // Nothing more is told while nothing changes.
     QCoreApplication::processEvents();
